The tests for `--remove-last-run` take back one run while another stays queued, but none pins the queue after a complete only run is taken back. Repeated removals of complete runs, a foreign post between two runs, and a start from message files that exist but hold nothing are not covered either. Please cover these cases, including the JSON figures and the preview once no run is left. The plan shown without `--apply` should also be checked before such removals and before the repeat of an interrupted one. Operators may take back several runs, and the queue must end as it began.

The removal tests compare bytes, which is the right way to test this command, but they cover a narrow set of queues. In the JSON test, two runs are queued, Count is 52, and the applied removal leaves 26. The loop ends there. The preview test likewise removes one of two runs and compares the result with a game that ran once. Neither continues to the point where the last remaining run is taken back.

That boundary deserves its own expectation. When the only run goes, Count falls to 0, `MESS.EXT` becomes empty, and the pointer file shrinks to the two bytes of its Count. For a queue that held another program's messages first, the right result is those original bytes. An error in finding the start of a run, or in computing the new lengths, could stay hidden while 26 entries of an earlier run remain in front.

I put the expected final state in one function, `AllRunsTakenBack`. If the start had no message files, it gives an empty `MESS.EXT` and `Int16Bytes(0)`, because the removal shortens files and does not delete them. For the other starts it returns the stored bytes of `queued`. This keeps the distinction between a missing file and an empty one explicit, so the individual tests need not repeat it.

The emptied queue is also a starting point in its own right, since it is what a complete removal leaves for the next run. `Starts()` has only two entries today, no files and two foreign messages, so I add files that exist with Count 0. The tests that loop over `Starts()` then cover it as well, including the test that breaks a removal off at each of its writes.

This third start invalidates one shortcut. The two-run test computes `before` as 0 when `queued` is empty and 2 otherwise. With two empty files the map is not empty, so the present expression would give 2, and the test would expect the second run at entries 29 to 54 instead of 27 to 52. I let each `Start` state its number of entries, and `before` takes that value.

The main new test makes three runs and records the queue after each. It then removes three times and compares every result with the recorded state, byte for byte. From an empty start the Counts go from 78 to 52, 26 and 0. From two foreign messages they go from 80 to 54, 28 and 2. I use three runs and not two so that a removal also happens directly after another removal with a further run still in front of it.

After the third removal, one more attempt has to be refused with status 1 and change nothing. I check the general "Nothing is removed: " text there and not an exact reason, because an empty queue and a queue of foreign messages probably give different reasons. A new run must then produce the state recorded after the first run, which shows that the emptied queue is usable and not merely consistent.

The plan has to match what is applied at every step, so a small helper shows it first. `RemoveAfterThePlan` records both files, runs the command without `--apply`, checks that the bytes are unchanged and that the disk calls only read, then applies the removal and compares the two statuses. I prefer this to comparing the two texts in full, because the plan and the applied form are worded differently.

I use the same helper for the second attempt after an interrupted removal. Today that attempt calls `Remove(disk, true)` straight away, so the plan is never shown for a queue that is half taken back. An operator is likely to look at the plan in exactly that situation. The injected fault is tied to a call number that has already passed, so the extra reads do not trigger it again, and the expectations of status 0 and the bytes of one run stay as they are.

A foreign post between two runs is the other case that repetition brings up. The second run stands whole at the end and must come off, leaving exactly the queue from before that run. The foreign post is then the last entry, so the next removal has to refuse. From an empty start that is entry 27, and behind two foreign messages it is entry 29. The reason is the one the table of refused cases already expects for a foreign post at the end, so here I can check the full line.

To build that queue I need a complete post by another program. The table builds one by hand in two cases, with 40 bytes of text, Count 27 and position 5517 as literals. Those numbers fit only one run from an empty start. `PostForeign` derives them from the bytes present: with `MESS.EXT` at 5516 bytes and Count at 26, it writes position 5517 and Count 27, the same bytes as before. Both table cases can therefore use it, and the trailing "zz" is still appended afterwards in the second one.

One comment has to follow. The size assertion in the refused cases names 5517 as an example of a position the table depends on, and that literal is no longer in the table. The assertion remains necessary, because the reason for position 9000 still quotes 5516 bytes, so I make the comment point there.

For the JSON document I turn the single set of figures into two steps. The first keeps the present values: Count 52, 11032 bytes, first entry 27 at position 5517, and 26 entries, 210 bytes and 5516 bytes left. The second begins with Count 26 and 5516 bytes, its first entry is 1 at position 1, and it leaves Count 0, a pointer file of 2 bytes and a `MESS.EXT` of 0 bytes. Each step is shown and then applied, so the second step also confirms that the first one really took effect.

The preview test gets the same extension. With one run left, the next run would fill entries 27 to 52, as the test says now. With none left, it would fill entries 1 to 26, and the output has to equal that of a game in which tamor never ran. I keep the check on the reference text in both cases, because two equal but empty outputs would prove nothing. The preview probably does not distinguish missing message files from empty ones, and this comparison pins that down.

@@ -1,5 +1,6 @@
 // tamor-messages --remove-last-run: the last run's posts taken back from the
-// queue, on an in-memory disk: after two runs, after a run that failed at any
+// queue, on an in-memory disk: after two runs, run by run until the queue is
+// as it was before the first, after a run that failed at any
 // of its writes, with a failure at any write of the removal itself, and every
 // case that it refuses.
 #include <gtest/gtest.h>
@@ -85,20 +86,24 @@
   return Inspect(disk, args);
 }
 
-// The games the runs start from: no message files, or two messages of
-// another program already queued.
+// The games the runs start from: no message files, message files that hold
+// no message, or two messages of another program already queued.
 struct Start {
   const char* what;
   // Stored bytes by file name; an empty map means that neither message file exists.
   std::map<std::string, std::string> queued;
+  // The entries that `queued` holds; the first run's entries are numbered behind them.
+  std::size_t entries;
 };
 
-// The second start matters because a removal must stop at the first entry of tamor's run and keep
-// what another program queued before it.
+// The second start is what the removal of the only run leaves, so the next run begins from it. The
+// third start matters because a removal must stop at the first entry of tamor's run and keep what
+// another program queued before it.
 std::vector<Start> Starts() {
   const tamor::testing::QueuedTexts queued = tamor::testing::OtherProgramsTexts(100, 50);
-  return {{"no message files", {}},
-          {"another program's messages", {{kMess, queued.mess}, {kPointers, queued.pointers}}}};
+  return {{"no message files", {}, 0},
+          {"empty message files", {{kMess, ""}, {kPointers, Int16Bytes(0)}}, 0},
+          {"another program's messages", {{kMess, queued.mess}, {kPointers, queued.pointers}}, 2}};
 }
 
 // Returns a new disk each time, with no calls, faults or locks left over from an earlier run. That
@@ -108,6 +113,39 @@
   PutSampleGame(disk);
   for (const auto& [name, bytes] : start.queued) disk.files[name].bytes = bytes;
   return disk;
+}
+
+// The queue once every run is taken back. Files that were there before the first run hold their old
+// bytes again. Files that the runs created stay, without a text and with Count 0, because the
+// removal shortens files and deletes none.
+QueueBytes AllRunsTakenBack(const Start& start) {
+  if (start.queued.empty()) return {"", Int16Bytes(0)};
+  return {start.queued.at(kMess), start.queued.at(kPointers)};
+}
+
+// A complete post of another program behind everything that is queued: its text, its entry, and
+// Count raised by one. Needs a pointer file that holds a Count.
+void PostForeign(FakeDisk& disk, std::int16_t race, std::int16_t length) {
+  std::string& mess = disk.files[kMess].bytes;
+  std::string& pointers = disk.files[kPointers].bytes;
+  const auto position = static_cast<std::int32_t>(mess.size() + 1);
+  const auto count = static_cast<std::int16_t>(ParsePointerFile(pointers).count + 1);
+  mess += std::string(static_cast<std::size_t>(length), 'm');
+  pointers.replace(0, 2, Int16Bytes(count));
+  pointers += MessagePointer(race, position, length);
+}
+
+// Shows the plan and then applies it, and gives the result of the applied form. Showing the plan
+// may write nothing, and it must foretell whether the removal goes ahead.
+Result RemoveAfterThePlan(FakeDisk& disk) {
+  const QueueBytes before = Files(disk);
+  const std::size_t calls = disk.calls.size();
+  const Result shown = Remove(disk, false);
+  EXPECT_EQ(Files(disk), before);
+  ExpectOnlyReads(disk, calls);
+  const Result applied = Remove(disk, true);
+  EXPECT_EQ(applied.status, shown.status) << shown.out << applied.out;
+  return applied;
 }
 
 // The state after the first run is recorded and serves as the exact result that the removal has to
@@ -118,7 +156,7 @@
     SCOPED_TRACE(start.what);
     FakeDisk disk = Game(start);
     // Entries of the other program that stand before both runs and shift each entry number below.
-    const std::size_t before = start.queued.empty() ? 0 : 2;
+    const std::size_t before = start.entries;
     ASSERT_EQ(tamor::testing::RunOn(disk, "g").status, 0);
     const QueueBytes one_run = Files(disk);
     ASSERT_EQ(tamor::testing::RunOn(disk, "g").status, 0);
@@ -172,28 +210,78 @@
   }
 }
 
-// Compares a queue that had a run removed with one that never had it, through the output of
-// another command. A trace that the removal left would show up as other entry numbers or an added
+// Each removal takes back one run and no more, until the queue is as it was before the first run.
+// Three runs are made, so that a removal also follows directly on another one while a further run
+// still stands before the one that goes.
+TEST(LastRunRemoval, RepeatedRemovalsTakeTheRunsBackOneByOne) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.what);
+    FakeDisk disk = Game(start);
+    // states[n] is the queue that has to be there when n runs are left.
+    std::vector<QueueBytes> states{AllRunsTakenBack(start)};
+    for (int run = 1; run <= 3; ++run) {
+      ASSERT_EQ(tamor::testing::RunOn(disk, "g").status, 0);
+      states.push_back(Files(disk));
+    }
+    for (std::size_t left = 3; left-- > 0;) {
+      SCOPED_TRACE("runs left: " + std::to_string(left));
+      const Result removed = RemoveAfterThePlan(disk);
+      EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+      EXPECT_EQ(removed.err, "");
+      EXPECT_EQ(Files(disk), states[left]);
+      // The foreign messages stay queued, so only the other starts end with nothing.
+      const bool nothing_queued = left == 0 && start.entries == 0;
+      EXPECT_TRUE(removed.out.ends_with(nothing_queued ? "\nCheck: consistent, nothing queued\n"
+                                                       : "\nCheck: consistent\n"))
+          << removed.out;
+    }
+
+    // No run is left: one more removal is refused and touches neither file.
+    const Result refused = RemoveAfterThePlan(disk);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("\n\nNothing is removed: "), std::string::npos) << refused.out;
+    EXPECT_EQ(Files(disk), states[0]);
+
+    // The next run posts as the first one did.
+    ASSERT_EQ(tamor::testing::RunOn(disk, "g").status, 0);
+    EXPECT_EQ(Files(disk), states[1]);
+  }
+}
+
+// Compares a queue that had runs removed with one that never had them, through the output of
+// another command. A trace that a removal left would show up as other entry numbers or an added
 // finding.
 TEST(LastRunRemoval, ThePreviewAfterwardsShowsOneRunsPosts) {
-  FakeDisk once;
-  PutSampleGame(once);
-  ASSERT_EQ(tamor::testing::RunOn(once, "g").status, 0);
-  const Result expected = Inspect(once, {"--preview", "g"});
-  ASSERT_EQ(expected.status, 0);
-  // Makes sure that the reference itself shows 26 posts after one run; two equal but empty
-  // previews would prove nothing.
-  ASSERT_NE(expected.out.find("Messages the run would post: 26, as entries 27 to 52"),
-            std::string::npos);
-
-  FakeDisk twice;
-  PutSampleGame(twice);
-  ASSERT_EQ(tamor::testing::RunOn(twice, "g").status, 0);
-  ASSERT_EQ(tamor::testing::RunOn(twice, "g").status, 0);
-  ASSERT_EQ(Remove(twice, true).status, 0);
-  const Result preview = Inspect(twice, {"--preview", "g"});
-  EXPECT_EQ(preview.status, 0);
-  EXPECT_EQ(preview.out, expected.out);
+  struct Case {
+    int runs_left;
+    const char* entries;  // those that the next run would fill
+  };
+  for (const Case& c : {Case{1, "27 to 52"}, Case{0, "1 to 26"}}) {
+    SCOPED_TRACE("runs left: " + std::to_string(c.runs_left));
+    FakeDisk reference;
+    PutSampleGame(reference);
+    for (int run = 0; run < c.runs_left; ++run) {
+      ASSERT_EQ(tamor::testing::RunOn(reference, "g").status, 0);
+    }
+    const Result expected = Inspect(reference, {"--preview", "g"});
+    ASSERT_EQ(expected.status, 0);
+    // Makes sure that the reference itself shows 26 posts behind the runs left; two equal but
+    // empty previews would prove nothing.
+    ASSERT_NE(expected.out.find(std::string("Messages the run would post: 26, as entries ") +
+                                c.entries + "\n"),
+              std::string::npos);
+
+    FakeDisk twice;
+    PutSampleGame(twice);
+    ASSERT_EQ(tamor::testing::RunOn(twice, "g").status, 0);
+    ASSERT_EQ(tamor::testing::RunOn(twice, "g").status, 0);
+    for (int runs = 2; runs > c.runs_left; --runs) {
+      ASSERT_EQ(Remove(twice, true).status, 0);
+    }
+    const Result preview = Inspect(twice, {"--preview", "g"});
+    EXPECT_EQ(preview.status, 0);
+    EXPECT_EQ(preview.out, expected.out);
+  }
 }
 
 // The writes of a run to the message files, by the index of the call.
@@ -315,7 +403,8 @@
         // its full text.
         EXPECT_TRUE(view == HostView(two_runs) || view == HostView(one_run));
         // Run again, the removal finishes what it began, or removes the run.
-        const Result again = Remove(disk, true);
+        // The plan comes first here too: it has to read a queue that is half taken back.
+        const Result again = RemoveAfterThePlan(disk);
         // The fault is tied to a call number that has passed, so this second attempt runs
         // undisturbed. It may find Count already lowered with texts or entries still behind it,
         // and must end with the same bytes as a removal that was never interrupted.
@@ -323,6 +412,35 @@
         EXPECT_EQ(Files(disk), one_run) << again.out;
       }
     }
+  }
+}
+
+// A foreign post between two runs does not hinder the removal of the second, which stands whole
+// behind it. It is then the last of the queue itself, and the first run has to stay.
+TEST(LastRunRemoval, AForeignPostBetweenTwoRunsKeepsTheFirstRun) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.what);
+    FakeDisk disk = Game(start);
+    ASSERT_EQ(tamor::testing::RunOn(disk, "g").status, 0);
+    PostForeign(disk, 5, 40);
+    const QueueBytes between = Files(disk);
+    ASSERT_EQ(tamor::testing::RunOn(disk, "g").status, 0);
+    // Two runs of 26 posts and the foreign one, all of them delivered.
+    ASSERT_EQ(HostView(Files(disk)).size(), start.entries + 53);
+
+    const Result removed = RemoveAfterThePlan(disk);
+    EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_EQ(Files(disk), between);
+
+    const Result refused = RemoveAfterThePlan(disk);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("\n\nNothing is removed: entry " +
+                               std::to_string(start.entries + 27) +
+                               ", the last of the queue, is not one of tamor's messages: another "
+                               "program posted after the last run of tamor\n"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(Files(disk), between);
   }
 }
 
@@ -358,9 +476,7 @@
        [](FakeDisk& d) {
          // A complete foreign post: 40 bytes that start at position 5517, right behind the run's
          // 5516, with Count raised to 27 and a matching entry.
-         Bytes(d, kMess) += std::string(40, 'm');
-         Bytes(d, kPointers).replace(0, 2, Int16Bytes(27));
-         Bytes(d, kPointers) += MessagePointer(5, 5517, 40);
+         PostForeign(d, 5, 40);
        },
        "entry 27, the last of the queue, is not one of tamor's messages: another program posted "
        "after the last run of tamor"},
@@ -368,9 +484,8 @@
        [](FakeDisk& d) {
          // The two extra bytes belong to no entry and look like a post cut short. They must not
          // lead the removal to take the foreign entry before them for tamor's.
-         Bytes(d, kMess) += std::string(40, 'm') + "zz";
-         Bytes(d, kPointers).replace(0, 2, Int16Bytes(27));
-         Bytes(d, kPointers) += MessagePointer(5, 5517, 40);
+         PostForeign(d, 5, 40);
+         Bytes(d, kMess) += "zz";
        },
        "entry 27, the last of the queue, is not one of tamor's messages: another program posted "
        "after the last run of tamor"},
@@ -441,7 +556,7 @@
     FakeDisk disk;
     PutSampleGame(disk);
     ASSERT_EQ(tamor::testing::RunOn(disk, "g").status, 0);
-    // The table relies on this size in its positions and messages, such as 5517 for the next text.
+    // The table relies on this size, such as in the reason given for position 9000.
     // If the sample game changes, the test stops here and not in a dozen unclear mismatches.
     ASSERT_EQ(disk.Bytes(kMess).size(), 5516U);
     c.change(disk);
@@ -523,43 +638,54 @@
   }
 }
 
-// The top of the document describes the queue as it was found, so count is 52 with and without
-// --apply. What is left afterwards stands in the fields that end in "_after".
+// The top of the document describes the queue as it was found, so count is the same with and
+// without --apply. What is left afterwards stands in the fields that end in "_after". The second
+// run goes first and then the only one left, where these fields have to tell of an empty queue.
 TEST(LastRunRemoval, JsonDescribesTheRemovalAsTheListingDoes) {
+  // One removal: the queue as found, where the run that goes begins, and what is left.
+  struct Step {
+    int count, mess_size;
+    int first_entry, first_position;
+    int count_after, pointer_size_after, mess_size_after;
+  };
   FakeDisk disk;
   PutSampleGame(disk);
   ASSERT_EQ(tamor::testing::RunOn(disk, "g").status, 0);
   ASSERT_EQ(tamor::testing::RunOn(disk, "g").status, 0);
-  // The order matters: the plan leaves both runs in place for the applied form, which then has to
-  // report the same figures.
-  for (const bool apply : {false, true}) {
-    SCOPED_TRACE(apply ? "applied" : "shown");
-    const Result r = Remove(disk, apply, true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["game_dir"], "G\\");
-    EXPECT_EQ(doc["count"], 52);
-    // Two runs of 5516 bytes each. The second begins at position 5517, and the first run alone
-    // needs a pointer file of 2 + 26 * 8 = 210 bytes.
-    EXPECT_EQ(doc["files"][1]["size"], 11032);
-    const auto& removal = doc["removal"];
-    EXPECT_EQ(removal["applied"], apply);
-    // Always present, null when the removal can go ahead and an object with the reason when it
-    // cannot.
-    EXPECT_TRUE(removal["refused"].is_null());
-    EXPECT_EQ(removal["first_entry"], 27);
-    EXPECT_EQ(removal["last_entry"], 52);
-    ASSERT_EQ(removal["entries"].size(), 26U);
-    EXPECT_EQ(removal["entries"][0]["number"], 27);
-    EXPECT_EQ(removal["entries"][0]["position"], 5517);
-    EXPECT_EQ(removal["entries"][0]["lines"][0], "<<< Jump Gate Visibility >>>");
-    EXPECT_EQ(removal["count_after"], 26);
-    EXPECT_EQ(removal["pointer_file_size_after"], 210);
-    EXPECT_EQ(removal["text_removed"]["first_position"], 5517);
-    EXPECT_EQ(removal["text_removed"]["bytes"], 5516);
-    EXPECT_EQ(doc["files_after"][1]["size"], 5516);
-    EXPECT_EQ(doc["check"]["consistent"], true);
-    EXPECT_EQ(doc["exit_status"], 0);
+  // Two runs of 5516 bytes each. The second begins at position 5517, and the first run alone needs
+  // a pointer file of 2 + 26 * 8 = 210 bytes. Without any run the 2 bytes of Count remain.
+  for (const Step& step :
+       {Step{52, 11032, 27, 5517, 26, 210, 5516}, Step{26, 5516, 1, 1, 0, 2, 0}}) {
+    SCOPED_TRACE("Count " + std::to_string(step.count));
+    // The order matters: the plan leaves the run in place for the applied form, which then has to
+    // report the same figures.
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "applied" : "shown");
+      const Result r = Remove(disk, apply, true);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const auto doc = nlohmann::json::parse(r.out);
+      EXPECT_EQ(doc["game_dir"], "G\\");
+      EXPECT_EQ(doc["count"], step.count);
+      EXPECT_EQ(doc["files"][1]["size"], step.mess_size);
+      const auto& removal = doc["removal"];
+      EXPECT_EQ(removal["applied"], apply);
+      // Always present, null when the removal can go ahead and an object with the reason when it
+      // cannot.
+      EXPECT_TRUE(removal["refused"].is_null());
+      EXPECT_EQ(removal["first_entry"], step.first_entry);
+      EXPECT_EQ(removal["last_entry"], step.count);
+      ASSERT_EQ(removal["entries"].size(), 26U);
+      EXPECT_EQ(removal["entries"][0]["number"], step.first_entry);
+      EXPECT_EQ(removal["entries"][0]["position"], step.first_position);
+      EXPECT_EQ(removal["entries"][0]["lines"][0], "<<< Jump Gate Visibility >>>");
+      EXPECT_EQ(removal["count_after"], step.count_after);
+      EXPECT_EQ(removal["pointer_file_size_after"], step.pointer_size_after);
+      EXPECT_EQ(removal["text_removed"]["first_position"], step.first_position);
+      EXPECT_EQ(removal["text_removed"]["bytes"], 5516);
+      EXPECT_EQ(doc["files_after"][1]["size"], step.mess_size_after);
+      EXPECT_EQ(doc["check"]["consistent"], true);
+      EXPECT_EQ(doc["exit_status"], 0);
+    }
   }
   FakeDisk empty;
   // --apply was given, but `applied` tells what happened, so it is false after a refusal.
